The picture box tests check an animated GIF being cleared by an empty block, but they have no dedicated case for another picture taking its place. Please cover two replacements: a still bitmap set over a two-frame GIF, and a refused file set over a shown picture. Leftover frames or bytes from the earlier picture would make the preview show the wrong thing.

AnAnimatedGifKeepsEachFrame sets a two-frame GIF, expects PictureBoxFrameCount to be 2, then sets an empty block and expects 0. That is the only transition it covers, and an empty block is the easiest one, because a box can treat it as a plain reset. The contract of SetPictureBoxImage is wider: the call replaces the picture, and a file that the probe refuses leaves the box without one. The test that walks the hostile corpus probably passes through some of these transitions, but which ones would depend on the order of its manifest, so I want the sequence spelled out in a case of its own.

Two replacements matter. The first goes from an animation to a still picture, where a box that kept its old frame list would still report 2 frames. The second goes from a shown picture to a refused one, where a box that returned early on a refusal would keep the old picture on screen. Today this test sees neither: after the GIF it only passes "", which gives 0 frames. With the new case, the same GIF gives 2, a small bitmap then gives exactly 1 along with the bitmap's own bytes, and a cut GIF then gives 0 and an empty PictureBoxImage.

For the still picture I prefer to build the file in the test rather than pick one from the corpus. A corpus file would tie the case to a name and to whatever that file is meant to exercise, while a 2 x 2 bitmap has one frame by construction. The Windows structures already describe the layout: a BITMAPFILEHEADER of 14 bytes, a BITMAPINFOHEADER of 40 bytes, and two rows of 6 bytes, each padded to 8, which makes 70 bytes in total. I fill in biSizeImage and bfSize as well, so the probe has no inconsistent size to object to.

For the refused file, the first 8 bytes of the same GIF are enough. They hold the 6-byte signature and the screen width, and they end before the height, so the kind is still recognisable while the structure is truncated. That tests a refusal of a kind the box does show, which is a sharper case than random bytes. The bitmap is what the box shows at that point, so the step also proves that a still picture is cleared.

Both inputs are first checked with IsAcceptableImage, using ASSERT_TRUE for the bitmap and ASSERT_FALSE for the cut GIF. If the probe ever judged one of them differently, the failure would point at the input and not at the box. The frame count after the GIF is also an ASSERT_EQ, because the later steps mean little unless an animation was really there to replace. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::ReadSourceFile;
+
+// A still picture: a grey bitmap file of 2 x 2 pixels, 24 bits each.
+std::string SmallBitmapFile() {
+    const std::string pixels(16, '\x80');  // two rows of 6 bytes, padded to 8
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    info.biSize = sizeof(info);
+    info.biWidth = 2;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels;
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -68,5 +87,23 @@
     EXPECT_EQ(PictureBoxFrameCount(box), 0);
 }
 
+TEST_F(PictureBoxTest, ANewPictureReplacesTheOneShown) {
+    const std::string gif = ReadSourceFile("tests/data/hostile/gif-2-frames-at-budget.gif");
+    SetPictureBoxImage(box, gif);
+    ASSERT_EQ(PictureBoxFrameCount(box), 2);
+    // A still picture leaves no frame of the animation behind.
+    const std::string bitmap = SmallBitmapFile();
+    ASSERT_TRUE(IsAcceptableImage(bitmap));
+    SetPictureBoxImage(box, bitmap);
+    EXPECT_EQ(PictureBoxFrameCount(box), 1);
+    EXPECT_EQ(PictureBoxImage(box), bitmap);
+    // A refused one (a GIF cut inside its screen size) empties the box.
+    const std::string cut = gif.substr(0, 8);
+    ASSERT_FALSE(IsAcceptableImage(cut));
+    SetPictureBoxImage(box, cut);
+    EXPECT_EQ(PictureBoxFrameCount(box), 0);
+    EXPECT_EQ(PictureBoxImage(box), "");
+}
+
 }  // namespace
 }  // namespace quorvel
